MapApplyDefaults spells out the rule "0 takes the database value, negative means none" twice: once for the byte-sized supplies and again, by hand, for the 16-bit extra mines. It also finds the jets and PT boats by bare index, and repeats sign casts and the torpedo limit inline. Rework the vehicle and supply part so that the rule is written once for both widths and the jet and PT boat counts are read by name. Every map must get the same parameter values as today.

The supplies in the parameter block share one convention: 0 leaves the value to the database, and a negative value means none. The present code expresses it in the zeroOrDefault lambda, which takes and returns std::int8_t, so it serves bombs, torpedoes and mines. The extra mines are a 16-bit field, so the lambda cannot take them without truncation, and the same rule appears again as a nested conditional. Anyone who changes the convention has to notice both forms, and nothing ties them together.

Two smaller things make this part harder to read than it should be. The jets and PT boats are read as kVehicleCounts + 3 and kVehicleCounts + 5, which only make sense after counting along the comment beside kVehicleCounts. The 16-bit fields have SetI16 and GetI16, but the signed bytes have no counterpart, so each access carries its own cast to std::int8_t or back to std::uint8_t.

I make the rule a small function template in the anonymous namespace and add byte accessors next to the 16-bit ones. A second lambda for std::int16_t would keep two copies, and a generic lambda inside the function would have to sort out the case where the header value and the database field differ in type. With a named template I can give the width explicitly at each call, so the database value converts to the field's width just as it does when passed to the lambda or assigned to extra. For the two special counts I add enumerators derived from kVehicleCounts. The loop over all six counts stays, because the other four need no individual treatment.

The order of the steps matters. The vehicle loop has to run first, because a negative jet or PT boat count is replaced from the database there, and the minimum for bombs and torpedoes must use the replaced count. The supply rule comes next and the minimum last, so a map that asks for no bombs but has jets still gets one bomb per jet. With a bombs byte of 0xFB, which is -5, and 3 jets, the present code turns -5 into 0 and then raises it to 3. The new code gets 0 from the template and takes the larger of 0 and 3, so it also stores 3.

The torpedo minimum needs the most care, because twice a signed byte may not fit in a signed byte. The present line compares in int and caps the assigned value at 127. I compute the cap first, as the smaller of twice the PT boats and 127, and then take the larger of that and the torpedoes, still in int. With 70 PT boats and 10 torpedoes, both forms give 127, since 140 is over the limit. With 4 PT boats and 5 torpedoes, both give 8. If the database itself supplied a negative boat count, the doubled value would be negative, and both forms would still pick the larger number, so the narrowing back to a byte is always safe.

For the extra mines, a stored 0xFFFF reads as -1 and becomes 0, a stored 0 takes db.extra_mines, and 300 stays 300. That last value shows why the width has to be explicit: going through a byte would damage it. The radar radius is still taken from the database unconditionally.

Callers need no change, since the signature and the stored bytes stay as they are. The map loading test already calls MapApplyDefaults on both a full header and a short one. It is worth checking that it pins a negative supply, the cap at 127, a negative jet count combined with a low bomb count, and an extra-mines value above 127, because those are the cases where a slip in this rewrite would show.

@@ -1,4 +1,6 @@
 #include "game/core/data/map_defaults.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "game/core/data/db_schema.h"
@@ -11,6 +13,8 @@
   kFlagPercent = 0x34,
   kSeason = 0x35,
   kVehicleCounts = 0x36,  // tanks, ASVs, jeeps, jets, helicopters, PT boats
+  kJets = kVehicleCounts + 3,
+  kPtBoats = kVehicleCounts + 5,
   kBombs = 0x3C,
   kTorpedoes = 0x3D,
   kRadarRadius = 0x3E,
@@ -21,6 +25,15 @@
 
 void SetI16(std::uint8_t* p, std::int16_t v) { StoreU16(p, std::uint16_t(v)); }
 std::int16_t GetI16(const std::uint8_t* p) { return std::int16_t(LoadU16(p)); }
+void SetI8(std::uint8_t* p, std::int8_t v) { *p = std::uint8_t(v); }
+std::int8_t GetI8(const std::uint8_t* p) { return std::int8_t(*p); }
+
+// A supply as the map gives it: 0 leaves it to the database, a negative one means none.
+template <typename T>
+T SupplyOrDefault(T value, T fallback) {
+  if (value == 0) return fallback;
+  return value < 0 ? T(0) : value;
+}
 
 }  // namespace
 
@@ -35,23 +48,16 @@
   const std::int8_t counts[6] = {db.num_tanks, db.num_asvs, db.num_jeeps, db.num_jets, db.num_helicopters,
                                  db.num_ptboats};
   for (int i = 0; i < 6; ++i)
-    if (std::int8_t(header[kVehicleCounts + i]) < 0) header[kVehicleCounts + i] = std::uint8_t(counts[i]);
-  auto zeroOrDefault = [](std::int8_t value, std::int8_t fallback) -> std::int8_t {
-    return value == 0 ? fallback : (value < 0 ? 0 : value);
-  };
-  std::int8_t bombs = zeroOrDefault(std::int8_t(header[kBombs]), db.num_bombs);
-  std::int8_t torpedoes = zeroOrDefault(std::int8_t(header[kTorpedoes]), db.num_torpedoes);
-  const std::int8_t jets = std::int8_t(header[kVehicleCounts + 3]);
-  const std::int8_t boats = std::int8_t(header[kVehicleCounts + 5]);
-  if (bombs < jets) bombs = jets;
-  if (int(torpedoes) < 2 * int(boats)) torpedoes = std::int8_t(2 * int(boats) > 127 ? 127 : 2 * int(boats));
-  header[kBombs] = std::uint8_t(bombs);
-  header[kTorpedoes] = std::uint8_t(torpedoes);
+    if (GetI8(header + kVehicleCounts + i) < 0) SetI8(header + kVehicleCounts + i, counts[i]);
+  const std::int8_t bombs = SupplyOrDefault<std::int8_t>(GetI8(header + kBombs), db.num_bombs);
+  const std::int8_t torpedoes = SupplyOrDefault<std::int8_t>(GetI8(header + kTorpedoes), db.num_torpedoes);
+  // At least one bomb per jet and two torpedoes per PT boat, up to what the signed byte holds.
+  const int boatTorpedoes = std::min(2 * int(GetI8(header + kPtBoats)), 127);
+  SetI8(header + kBombs, std::max(bombs, GetI8(header + kJets)));
+  SetI8(header + kTorpedoes, std::int8_t(std::max(int(torpedoes), boatTorpedoes)));
   SetI16(header + kRadarRadius, db.radar_radius);
-  std::int16_t extra = GetI16(header + kExtraMines);
-  extra = extra == 0 ? db.extra_mines : (extra < 0 ? std::int16_t(0) : extra);
-  SetI16(header + kExtraMines, extra);
-  header[kMines] = std::uint8_t(zeroOrDefault(std::int8_t(header[kMines]), db.num_mines));
+  SetI16(header + kExtraMines, SupplyOrDefault<std::int16_t>(GetI16(header + kExtraMines), db.extra_mines));
+  SetI8(header + kMines, SupplyOrDefault<std::int8_t>(GetI8(header + kMines), db.num_mines));
 }
 
 int MapFlagPercent(const MapData* map) {
